A projects listing restricted to one project id still reports a next page token after the page holding that project has been read. A caller that follows the token then requests pages that have nothing left to add. Once the restricted project has been collected, the response should report no next page token, with a debug line saying why. Unrestricted listings, and pages without the project, should keep their token.

KProjectsListResponse::PostProcess reads the page's next page token into m_nextPageToken before it looks at the projects, and nothing in the loop touches the token afterwards. The restriction only filters which elements reach m_projects. With a non-empty m_restriction, a page that already delivered the wanted project therefore looks the same to the caller as a page that did not: both carry a token. The metadata fetchers consume the parsed projects and probably keep requesting pages while GetNextPageToken is non-empty, so for an account with many projects a restricted lookup walks the whole list. A project id is probably unique within the listing, so those further requests cannot contribute anything.

Take the restriction "proj-b" and a page with proj-a and proj-b, both with friendly names, and the token "t2". Today m_projects receives the proj-b pair and m_nextPageToken stays "t2". With the new code the same pair is collected and m_nextPageToken ends up empty. If the page holds proj-a and proj-c instead, nothing is collected and the token is "t2" both before and after, because the project may still be on a later page.

The loop is the right place to decide this, because it is where an element is compared with the restriction. I use a local flag that is set when a project is stored under a non-empty restriction. Testing whether m_projects is non-empty after the loop would be shorter, but PostProcess does not clear m_projects in these lines, so an entry from an earlier call could end the listing wrongly. Skipping ReadNextPageToken for restricted listings is no alternative either, since the token is still needed until the project turns up. I also leave its position alone, so a token of the wrong JSON type is still refused before the projects are read.

I do not break out of the loop at the match. AsObject and ReadString check the later elements too, and stopping early would let a malformed element after the match pass unnoticed. The cost of finishing one page is small next to a further request. An element that matches the restriction but lacks its friendlyName is skipped by the existing continue, so it does not set the flag and the listing goes on. ReadNextPageToken logs the token at debug level, so a log showing a token that nobody follows would be confusing. The helper that drops the token therefore writes a debug line first, and it does nothing when the page had no token anyway.

A test should pin down four cases with a token on the page: no restriction keeps the token, a restriction matched on the page clears it and still yields the pair, an unmatched restriction keeps it, and a matching id without friendlyName keeps it. It is also worth checking that a malformed element after the match still raises.

@@ -8,6 +8,19 @@
     namespace
     {
         constexpr const char* NS = "Drovo::Corvalyn";
+
+        // Drops the token of a page after which a restricted listing needs no further one. The token
+        // has been logged by then, so the log also says why it is not followed.
+        void EndListing(std::string& io_token, Support::ILogger* in_log)
+        {
+            if (io_token.empty())
+            {
+                return;
+            }
+            DEBUG_LOG(in_log, NS, "KProjectsListResponse", "PostProcess",
+                      "Restricted project found; the next page is not needed.");
+            io_token.clear();
+        }
     }
 
     KProjectsListRequest::KProjectsListRequest(Support::ILogger* in_log)
@@ -73,6 +86,7 @@
             return;
         }
         DEBUG_LOG(m_log, NS, "KProjectsListResponse", "PostProcess", "Parsing list of projects.");
+        bool isRestrictionMet = false;
         for (const KJsonValue& element : projects->GetArray())
         {
             const KJsonValue& project = JsonMembers::AsObject(element, "projects[]");
@@ -86,7 +100,14 @@
             if (m_restriction.empty() || (id == m_restriction))
             {
                 m_projects.emplace_back(std::move(id), std::move(friendlyName));
+                isRestrictionMet = !m_restriction.empty();
             }
+        }
+        // The one project asked for is here: later pages have nothing to add. The rest of this page
+        // is still read above, so that a malformed element is refused wherever it stands.
+        if (isRestrictionMet)
+        {
+            EndListing(m_nextPageToken, m_log);
         }
     }
 
